The DDNS name test passes on whatever server the request carries. A client that leaves the server empty gets a test run against an empty address, even when the recorder already knows which private server it would use.

A name test without a server should run against the configured private server. If that is not available, it should use the default server that the settings query offers for the private service. A port left at 0 in such a request should come from the same source. Requests that name a server must behave as they do today.

The name test builds its context directly from the request. DDNS_TestDdns copies szText1 into szDomain and szText2 into szServerAddr, takes the port from the first two bytes of szText3, and then prepares the response for the test thread. Nothing between these steps looks at whether a server was given. An empty szText2 therefore becomes an empty szServerAddr, and the block moves on in that state.

The type and the host name are checked before the block is allocated, as the comment there says, but the server is not part of that check. An empty server is accepted and then has no useful meaning. The test thread probably ends such a run with a general failure, because it has no address to post to. The client then cannot tell a missing server from a name that really failed.

The recorder does have an answer to offer. FillOffer already knows that the default server of the private service comes from the cloud settings, and it puts that server into the offer with port 80. The stored DDNS settings hold a server and a port of their own when the private service is configured. Both are a single Cfg_GetLen call away, so the client should not have to query one of them first and send it back.

I considered refusing a request without a server with BP_E_PARAM. That would be clearer than a run against nothing, but it would still make every client fetch an address that the recorder holds. It would also turn a request that is accepted today into an immediate refusal. Filling in the server is more useful and leaves the existing parameter checks as they are.

The order of the sources matters. If the configured type is DDNS_TYPE_PRIVATE and its server field is not empty, that server is the one the recorder works with, so the test should use it. If another type is configured, the stored server belongs to a different service and must not be used for a private name test. In that case, and also when the private service is configured without a server, the cloud default is the right choice.

The port has to follow the server. A port of 0 in the request counts as left out and is replaced by the stored port when the stored server is used, or by 80 when the default server is used. A non-zero port in the request stays, because someone may want to try a different port on the configured server. I apply this only when the request has no server. With a named server, the port reaches the test unchanged, including a 0.

Take a request with host name "cam1", an empty server and port 0, while type 2 is stored with server "alpha" and port 8080. The present lines give a context with szDomain "cam1", an empty szServerAddr and u16Port 0. The new lines give "cam1", "alpha" and 8080. If the same request carries port 8000, the server still becomes "alpha", but the port stays 8000.

Now take the same request while type 0 is stored with its own server and the cloud settings hold "beta". Today the context is again an empty server with port 0. With the new lines the stored server is ignored because its type is not the private one, and the test runs against "beta" on port 80. That is the same server and port that FillOffer puts into its offer for the private service.

There may also be no default, when the cloud record has an empty server. I leave the server empty and the port as received in that case, so the run continues exactly as it does now. This is why the port is filled only after a server has been found. A context with port 80 and no server would suggest that something had been resolved when nothing was.

The store can fail on either read. FillOffer ignores an unreadable cloud record, because an offer without a server is still worth sending. A test is different: without the record I cannot say which server it should use, and a run against an empty address would hide the real fault. TestSettings therefore logs the failure and returns the store's code, and DDNS_TestDdns answers with that code before any response or thread is created.

To keep the two users of the default consistent, I move the cloud lookup from FillOffer into PrivateDefaultServer, which returns the store's code and leaves the field alone on failure. FillOffer discards the code, so its offer does not change: the server is copied when the read succeeds and left untouched otherwise. The value 80 gets the name kDefaultPort, shared by the built-in record, the offer and the test, so the three cannot drift apart.

The request parsing moves into TestSettings together with the fallback, so that one function decides what a test runs with. The limit of 63 characters and the raw two-byte port stay as they are, because clients depend on that layout. The block is held by a std::unique_ptr at that point, so an early return after a failed lookup frees it. pstRsp has not been created yet, which means there is no prepared response to release by hand.

Requests that name a server return from TestSettings before any store access, so they pay no extra read and cannot fail in a new way. Only requests without a server touch the store, with one read or at most two. The lookup also writes nothing back, so a test does not alter the stored settings or the cloud record.

Tests should pin the context through the server that receives the request. The main cases are a configured private server with its port, another configured type with a cloud default, and a non-zero request port combined with a missing server. A request that names its server should still reach that server even when a different one is stored. I would also cover an empty cloud default, which should end as it does today, and check that the settings query still offers the cloud server with port 80.

@@ -27,10 +27,11 @@
 constexpr uint32_t kMaskOffset = 176;    /* DDNS-type mask in record 149 */
 constexpr uint16_t kOptSetDdns = 536;
 constexpr uint16_t kOptTestDdns = 544;
+constexpr uint16_t kDefaultPort = 80;    /* of the built-in record, the offers and the name test */
 
 // The built-in settings used as the record's default: DDNS off, type DynDNS, port 80, with no
 // host, server or account.
-const CFG_DDNS_S s_stDdnsDefault = {0, DDNS_TYPE_DYNDNS, "", "", "", "", 80, {}};
+const CFG_DDNS_S s_stDdnsDefault = {0, DDNS_TYPE_DYNDNS, "", "", "", "", kDefaultPort, {}};
 
 // Builds a plain record descriptor. The size comes from the record's struct, so the table below
 // cannot disagree with the layout that the Cfg_GetLen calls pass in.
@@ -158,6 +159,19 @@
     return u32Reg;
 }
 
+/* The default server of the private service. 0, or the store's code with
+ * the field left as it was. */
+uint32_t PrivateDefaultServer(char *pszServer, size_t ulServer)
+{
+    // It comes from the cloud settings, not from the private service's row in the factory table.
+    // An empty result is possible: the cloud server need not be set.
+    CFG_CLOUD_S stCloud{};
+    const uint32_t u32Ret = Cfg_GetLen(CFG_CLOUD_CMD, &stCloud, sizeof(stCloud));
+    if (u32Ret == BP_OK)
+        CopyText(pszServer, ulServer, stCloud.szServerAddr, sizeof(stCloud.szServerAddr));
+    return u32Ret;
+}
+
 /* The offer for a type other than the configured one. */
 void FillOffer(uint32_t u32Type, VMP_DDNS_INFO_S *pstInfo)
 {
@@ -165,20 +179,16 @@
     // gets an answer with its own number, state 0 and port 80, but no server.
     pstInfo->u32DdnsType = u32Type;
     pstInfo->u32State = 0;
-    pstInfo->u32Value = 80;
+    pstInfo->u32Value = kDefaultPort;
     const int32_t s32Row = ServerRow(u32Type);
     if (s32Row < 0) {
         NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Open Invalid ddns type %u", u32Type);
         return;
     }
-    // The private service takes its default server from the cloud settings, not from its row in
-    // the factory table. If the record cannot be read, the server field is left as it was and the
-    // offer still goes out.
+    // The private service does not use the factory table. If its default cannot be read, the server
+    // field is left as it was and the offer still goes out.
     if (u32Type == DDNS_TYPE_PRIVATE) {
-        CFG_CLOUD_S stCloud{};
-        if (Cfg_GetLen(CFG_CLOUD_CMD, &stCloud, sizeof(stCloud)) == BP_OK)
-            CopyText(pstInfo->szServerAddr, sizeof(pstInfo->szServerAddr), stCloud.szServerAddr,
-                     sizeof(stCloud.szServerAddr));
+        (void)PrivateDefaultServer(pstInfo->szServerAddr, sizeof(pstInfo->szServerAddr));
         return;
     }
     CFG_DDNS_FACTORY_S stFac{};
@@ -253,6 +263,46 @@
         memcmp(st.szUserName, stOld.szUserName, sizeof(st.szUserName)) == 0)
         memcpy(st.szPassword, stOld.szPassword, sizeof(st.szPassword));
     return st;
+}
+
+/* What a name test runs with: the request's host name, server and port. A
+ * server left out is taken from the configured private service, else from
+ * the private service's default. 0 or the store's code. */
+uint32_t TestSettings(const VMP_DDNS_TEST_S &stIn, CFG_DDNS_S *pstCfg)
+{
+    // The limit of 63 leaves the last byte of the source field unread and fits the 64-byte target
+    // with its terminator.
+    CopyText(pstCfg->szDomain, sizeof(pstCfg->szDomain), stIn.szText1, 63);
+    CopyText(pstCfg->szServerAddr, sizeof(pstCfg->szServerAddr), stIn.szText2, 63);
+    // The port travels as two raw bytes at the start of the third text field, not as digits, and
+    // is taken in the machine's own byte order.
+    memcpy(&pstCfg->u16Port, stIn.szText3, sizeof(uint16_t)); /* the port at byte 132 */
+    // A request that names its server is used as it came, whatever its port.
+    if (pstCfg->szServerAddr[0] != '\0')
+        return BP_OK;
+
+    CFG_DDNS_S stStored{};
+    uint32_t u32Ret = Cfg_GetLen(CFG_DDNS_CMD, &stStored, sizeof(stStored));
+    if (u32Ret != BP_OK) {
+        NET_LOG(BP_LOG_ERROR, u32Ret, "Fail to Read Ddns Info From Cfg, err=%u.", u32Ret);
+        return u32Ret;
+    }
+    // The stored server counts only while the private service is the configured one; otherwise it
+    // belongs to another service.
+    uint16_t u16Port = kDefaultPort;
+    if (stStored.u32DdnsType == DDNS_TYPE_PRIVATE && stStored.szServerAddr[0] != '\0') {
+        CopyText(pstCfg->szServerAddr, sizeof(pstCfg->szServerAddr), stStored.szServerAddr,
+                 sizeof(stStored.szServerAddr));
+        u16Port = stStored.u16Port;
+    } else if ((u32Ret = PrivateDefaultServer(pstCfg->szServerAddr, sizeof(pstCfg->szServerAddr))) != BP_OK) {
+        NET_LOG(BP_LOG_ERROR, u32Ret, "Fail to Read Cloud Info From Cfg, err=%u.", u32Ret);
+        return u32Ret;
+    }
+    // The port follows the server found, unless the request asked for one. With no server found
+    // the request stays as it came.
+    if (pstCfg->szServerAddr[0] != '\0' && pstCfg->u16Port == 0)
+        pstCfg->u16Port = u16Port;
+    return BP_OK;
 }
 
 uint32_t ReadMask(uint32_t *pu32Mask)
@@ -539,7 +589,8 @@
         return u32Ret;
     const VMP_DDNS_TEST_S &stIn = *pst->stDdnsTest.Body();
     // The name test exists for the private service alone, and it needs a host name; both are
-    // checked before anything is allocated.
+    // checked before anything is allocated. A missing server is not refused, because TestSettings
+    // looks one up.
     if (stIn.u32DdnsType != DDNS_TYPE_PRIVATE) {
         NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid Ddns Type(%u).", stIn.u32DdnsType);
         u32Ret = BP_E_PARAM;
@@ -554,13 +605,12 @@
     /* The test runs on a thread of its own, which answers. */
     auto pstBlock = std::make_unique<DDNS_TEST_BLOCK_S>();
     pstBlock->u32Type = DDNS_TYPE_PRIVATE;
-    // The limit of 63 leaves the last byte of the source field unread and fits the 64-byte target
-    // with its terminator.
-    CopyText(pstBlock->stCtx.stCfg.szDomain, sizeof(pstBlock->stCtx.stCfg.szDomain), stIn.szText1, 63);
-    CopyText(pstBlock->stCtx.stCfg.szServerAddr, sizeof(pstBlock->stCtx.stCfg.szServerAddr), stIn.szText2, 63);
-    // The port travels as two raw bytes at the start of the third text field, not as digits, and
-    // is taken in the machine's own byte order.
-    memcpy(&pstBlock->stCtx.stCfg.u16Port, stIn.szText3, sizeof(uint16_t)); /* the port at byte 132 */
+    // Fails only when a server left out of the request cannot be looked up; TestSettings has
+    // logged the code then.
+    if ((u32Ret = TestSettings(stIn, &pstBlock->stCtx.stCfg)) != BP_OK) {
+        Net_COMM_SendRsp(pst, u32Ret);
+        return u32Ret;
+    }
     // The response is prepared here and handed over in the block, so the thread can answer after
     // this handler has returned.
     if ((u32Ret = BP_CreateRespMsg(pst->pstReqMsg, &pstBlock->pstRsp)) != BP_OK) {
